The tests cover what the income and expense windows write better than what they must leave alone. "取消" in the records window is never exercised, and neither window is tested with the delete question declined. Where stored records are checked after a refused date or a deletion, only a code or a date is compared, so a wrong amount or kind would pass. Please cover cancelling a new and a changed record, cancelling changes to the item, amount and day cells, and declined deletions in both windows, and compare whole stored records in those two checks. A cashier who backs out must not alter the books.

The records and items stay pending in a ListModel until something saves them, so two user actions matter as much as saving: taking a change back with "取消", and answering the delete question with Cancel. Both should leave the table as it was. That is harder to notice when it breaks than a failed save, because a wrongly kept change goes into the table silently with the next "保存".

The delete question is the clearest gap. ScriptedMsg answers every question with OK while its script is empty, and recordWindow calls deleteRecord without scripting anything, so it takes the accepting path. The item window's deletion is checked the same way, by a count that has dropped to 1. Nothing there would notice a window that deletes whatever the user answers.

The second weakness is how little of a record the present checks look at. recordWindow ends by concatenating the BM values of SZ_DAN and expecting "1001,1001". The surviving record and the new record both carry item 1001, so the text cannot tell them apart, and it says nothing about their kind, amount or date. If the new record went in with the wrong amount or kind, the comparison would still succeed.

badDateKeepsTheStoredRecord has a similar hole. After the refused date it saves and then reads only the MDATE of the record for item 1001, which is "2024-05-06 10:00:00". A save that set that record's amount to 0, or that altered the record for item 1000, would pass, although the test means to show that saving writes nothing new.

I therefore want one way to read the stored records whole. The storedRecords helper returns one text per record, in ID order, with item, kind, amount and date. Formatting the amount with SQLite's printf to two decimals keeps the comparison independent of whether the column holds 3000 as an integer or as a real. The two records from addRecords get named constants, RentRecord and ScrapRecord, because several tests expect them unchanged.

With that helper, the refused date test expects exactly those two records: "1000 1002 3000.00 2024-05-05 18:00:00" and "1001 1001 25.50 2024-05-06 10:00:00". The old date comparison is contained in the second text, so no check is lost. A zeroed amount would now show as "1001 1001 0.00 2024-05-06 10:00:00" and fail.

In recordWindow I give the new record an amount of 40 before the deletion, so that its stored text is fully determined. Under the present check the result reads "1001,1001". Under the new one it reads ScrapRecord followed by "1001 1001 40.00 2024-05-06 09:30:00", where the time is the one the clock is fixed at. The old record, the new record and the disappearance of the record for item 1000 can now be told apart.

The same test is a good place to decline a deletion first. I put the cursor on row 1, script a Cancel, and expect the question once and all three rows still listed. Then the test accepts the deletion of row 0, which also saves pending work. Using a different row for the declined deletion matters: if row 1 had been marked deleted in spite of the answer, the save would remove it and ScrapRecord would be missing.

For the item window I prefer a separate test to extending the existing one, whose message comparison covers its whole run. A rename of row 1 is pending while the deletion of row 0 is declined. Both names must still be listed, and after saveAll the table must hold "房租,卖废品". That catches a deletion left pending as well as a rename lost along the way. I do not assert the moment at which the rename is written, since that is not the point here.

Cancelling in the records window needs a scenario with more than one pending row, because cancelRow promises to touch only the current one. I change the amount of row 0 to 3100, add a record and cancel it, then change row 1 to 99 and cancel that. The new row must leave the list, and row 1 must show 25.5 again. Before saveAll the table must still match the two constants; afterwards only the first record differs, with 3100.00.

I set the current row to 2 explicitly before the first cancellation, although "增加" probably moves the cursor to the new record already. The test is about what "取消" drops, and it should not fail for a reason that belongs to adding. The new record has an item by then, so the grid has no missing item to refuse if it posts the row.

The individual cells deserve their own data-driven test on the bare RecordModel, because a typed value can affect more than its own cell. Choosing item 1000 copies that item's kind, so a cancellation that restored only BM would leave an income item booked as expense. The cases are another item, another amount, a refused amount and another day. Comparing the displayed texts of the entire row covers the copied kind without a special check for it.

The refused amount is the interesting edge case. Typing "abc" does not leave the cell alone; the model sets the amount to 0, so the row shows ￥0.00 and is pending. After cancelRow the row must show its loaded texts and the footer must read "25.50" again. The test also requires the row to differ before the cancellation, otherwise a cell that ignored the text would pass trivially. A final save must then succeed and leave both stored records untouched.

I considered calling ListModel::cancelRow alone and leaving the window out, but then the button's choice of row would stay unchecked, and that choice is the window's own work. The reverse, driving every cell case through the window, would add setup without testing anything more. So the cells are covered on the model and the buttons on the windows. The program itself needs no change for this, since the declared behaviour of cancelRow and removeAsk already asks for these results.

@@ -1,6 +1,6 @@
 // Other income and expense: item codes and checks, the amount and date cells,
 // the kind a record copies from its item, the period query, and what the
-// windows' buttons write.
+// windows' buttons write and what they leave as it is stored.
 #include "catalogue/IncomeExpense.h"
 #include "catalogue/forms/Unit_DSZ_SET.h"
 #include "catalogue/forms/Unit_SZ_MAN.h"
@@ -61,6 +61,30 @@
     model.fetchAll();
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.value(r, field).toString();
+    return out;
+}
+
+// The two records of addRecords() as storedRecords() gives them.
+const QString RentRecord = QStringLiteral("1000 1002 3000.00 2024-05-05 18:00:00");
+const QString ScrapRecord = QStringLiteral("1001 1001 25.50 2024-05-06 10:00:00");
+
+// Every stored record in the order of entry, as "item kind amount date". Whole records are
+// compared, so that a value changed by mistake shows whichever field it is in.
+QStringList storedRecords(TestShop &shop)
+{
+    // printf gives the amount two decimals however the column holds it.
+    return shop
+        .scalar(QStringLiteral("SELECT GROUP_CONCAT(R) FROM (SELECT BM || ' ' || LB || ' ' || "
+                               "printf('%.2f', SZ_MONEY) || ' ' || MDATE AS R FROM SZ_DAN ORDER BY ID)"))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The texts a row shows, from the first column to the last.
+QStringList rowTexts(const ListModel &model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << model.data(model.index(row, c), Qt::DisplayRole).toString();
     return out;
 }
 } // namespace
@@ -186,6 +210,25 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM SZ_DAN WHERE BM = '1000'")).toInt(), 1);
     }
 
+    void itemWindowDeclinedDelete()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        addRecords(shop);
+        TForm_DSZ_SET window;
+        // Pending while the question is declined; it must not be lost by that.
+        window.model()->setValue(1, QStringLiteral("NAME"), QStringLiteral("卖废品"));
+        window.grid()->setCurrentRow(0);
+        msg.answer(false);
+        window.deleteItem();
+        QCOMPARE(msg.texts(), QStringList{"您是否要删除此记录?"});
+        QCOMPARE(column(*window.model(), QStringLiteral("NAME")), (QStringList{"房租", "卖废品"}));
+        // A deletion left pending in spite of the answer would reach the table here.
+        window.saveAll();
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM BASE_SZ")).toString(),
+                 QStringLiteral("房租,卖废品"));
+    }
+
     // ---- records ------------------------------------------------------------------------
 
     void amounts_data()
@@ -305,8 +348,7 @@
         QVERIFY(!model.hasPendingChanges());
         // Saving with nothing pending counts as success.
         QVERIFY(model.save());
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT MDATE FROM SZ_DAN WHERE BM = '1001'")).toString(),
-                 QStringLiteral("2024-05-06 10:00:00"));
+        QCOMPARE(storedRecords(shop), (QStringList{RentRecord, ScrapRecord}));
     }
 
     void recordTakesTheKindOfItsItem()
@@ -352,6 +394,40 @@
         QCOMPARE(column(model, QStringLiteral("LB")), (QStringList{"1002", "1001"}));
     }
 
+    void cancelledRecordChange_data()
+    {
+        QTest::addColumn<int>("cell"); // column typed into
+        QTest::addColumn<QString>("text");
+        // The kind copied from the other item has to go back together with the item.
+        QTest::newRow("other item") << int(RecordModel::ItemColumn) << "1000";
+        QTest::newRow("other amount") << int(RecordModel::AmountColumn) << "99";
+        // A refused amount becomes 0, which is a change to take back like any other.
+        QTest::newRow("refused amount") << int(RecordModel::AmountColumn) << "abc";
+        QTest::newRow("other day") << int(RecordModel::DateColumn) << "2024-04-01";
+    }
+    void cancelledRecordChange()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        TestShop shop;
+        ScriptedMsg msg;
+        addRecords(shop);
+        RecordModel model(shop.db());
+        model.loadItems();
+        model.query(QDate(2024, 5, 6), QDate(2024, 5, 6));
+        const QStringList loaded = rowTexts(model, 0);
+        model.setData(model.index(0, cell), text, Qt::EditRole);
+        // Without a change there would be nothing to cancel and the rest would prove nothing.
+        QVERIFY(rowTexts(model, 0) != loaded);
+        QVERIFY(model.hasPendingChanges());
+        model.cancelRow(0);
+        QCOMPARE(rowTexts(model, 0), loaded);
+        QCOMPARE(model.footerText(RecordModel::AmountColumn), QStringLiteral("25.50"));
+        QVERIFY(!model.hasPendingChanges());
+        QVERIFY(model.save());
+        QCOMPARE(storedRecords(shop), (QStringList{RentRecord, ScrapRecord}));
+    }
+
     void period_data()
     {
         QTest::addColumn<QDate>("from");
@@ -401,13 +477,50 @@
         // Row 2 is the new record, after the two found by the query. It needs an item, as a record
         // without one is refused on saving.
         window.model()->chooseItem(2, QStringLiteral("1001"));
+        window.model()->setAmountText(2, QStringLiteral("40"));
+        // Declined for row 1: were it marked as deleted all the same, the deletion of row 0 below
+        // would take it out of the table too.
+        window.grid()->setCurrentRow(1);
+        msg.answer(false);
+        window.deleteRecord();
+        QCOMPARE(msg.texts(), QStringList{"您是否要删除此记录?"});
+        QCOMPARE(window.model()->rowCount(), 3);
+        msg.clear();
         window.grid()->setCurrentRow(0);
         // Deleting writes the pending new record as well. Of 1000 and 1001 the first goes, the
-        // second stays, and the new one for 1001 joins it, hence the two equal codes below.
+        // second stays, and the new one for 1001 joins it.
         window.deleteRecord();
         QCOMPARE(msg.texts(), QStringList{"您是否要删除此记录?"});
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(BM) FROM (SELECT BM FROM SZ_DAN ORDER BY ID)")).toString(),
-                 QStringLiteral("1001,1001"));
+        QCOMPARE(storedRecords(shop), (QStringList{ScrapRecord, "1001 1001 40.00 2024-05-06 09:30:00"}));
+    }
+
+    void recordWindowCancel()
+    {
+        TestShop shop;
+        FixedClock clock(QStringLiteral("2024-05-06 09:30:00"));
+        ScriptedMsg msg;
+        addRecords(shop);
+        TForm_SZ_MAN window;
+        window.fromDate()->setDate(QDate(2024, 5, 5));
+        window.runQuery();
+        // This change has to outlast both cancellations below.
+        window.model()->setAmountText(0, QStringLiteral("3100"));
+        window.addRecord();
+        window.model()->chooseItem(2, QStringLiteral("1001"));
+        window.model()->setAmountText(2, QStringLiteral("40"));
+        // Set here, so that the test does not rest on where "增加" leaves the cursor.
+        window.grid()->setCurrentRow(2);
+        window.cancelRow();
+        QCOMPARE(window.model()->rowCount(), 2);
+        window.grid()->setCurrentRow(1);
+        window.model()->setAmountText(1, QStringLiteral("99"));
+        window.cancelRow();
+        QCOMPARE(window.model()->value(1, QStringLiteral("SZ_MONEY")).toDouble(), 25.5);
+        // Nothing is written before "保存", and then only the change of row 0.
+        QCOMPARE(storedRecords(shop), (QStringList{RentRecord, ScrapRecord}));
+        window.saveAll();
+        QCOMPARE(storedRecords(shop), (QStringList{"1000 1002 3100.00 2024-05-05 18:00:00", ScrapRecord}));
+        QVERIFY(msg.shown.isEmpty());
     }
     // Typed into the window's grid: the date cell says so, keeps its date and
     // keeps the cursor; the day typed next is taken.
